Stop coding an image once its output has failed. When the write callback cannot provide a block, the image is lost, yet the band in progress is still worked through to its last line. Each remaining line is scanned and coded, and its stripes are closed, only for the bytes to be dropped. On a large band that wastes time and keeps reading the caller's source lines for nothing. After a failure, the rest of the band should be skipped and closing a stripe should end promptly. The image must still count as failed, and images whose output succeeds must keep exactly the same bytes.

The encoder has a terminal output state, `kJBIGOutFailed`. It means that the callback left a null pointer when a block was asked for, and from then on the encoder stops writing and the image is reported as failed. Nothing produced after that point can be of use to anyone, so the sensible reaction is to stop producing it.

The present control code does not react that way. `openStripe` is the only place here that looks at the state, and it does so only to avoid redirecting the output of a failed image into the discard slot. The loop in `jbigBlockCompress` runs on `state->linesPending > 0` alone, and the inner loop calls `codeLine` for all `n` lines of the stripe without asking whether any byte still arrives anywhere.

A concrete case shows the cost. Take a band of 1000 lines with `stripeLines` at 128 and no stripe open, and let the callback refuse a block while the 10th line is being coded. Today the other 990 lines are still coded, and seven full stripes are closed with `jbigStripEnd`. For each of those lines `codeLine` starts with `jbigScanConvert` when there is a source, so the caller's memory is also read to the end.

`jbigStripEnd` has a smaller version of the same problem. It writes the `SC` bytes that were held back for a possible carry in a loop that runs until `SC` is 0. On a run of 0xFF bytes that count can become large. If the callback refuses a block in the middle of that run, the loop goes on handing over bytes that are dropped.

My approach is to ask the question at the points where work is about to be started: before each stripe, before each line, on entry to `jbigStripEnd`, and before each held-back byte. I put the test into one small helper, `outputFailed`, because four loops and functions need it and the meaning of the state deserves one explanation. `openStripe` uses the same helper.

I keep the guard in `openStripe` although the outer loop now makes it unreachable for a failed image. A few lines further down that function sets `outState` to `kJBIGOutDiscardDue`, so a call in the wrong state would turn a failed image back into one that seems healthy. That is a bad enough outcome to justify one comparison per stripe.

An alternative is to break out of the coder itself in the middle of a line. That would save at most the remainder of one line, and it would put a state check near the hottest code of the encoder. Checking between lines costs one comparison per line, and the line that meets the refusal is simply finished. Another alternative is to test the state once on entry to `jbigBlockCompress`, but that does nothing for the band in which the failure happens, and a caller may well pass the whole image as one band. The public entry point may already turn away later bands of a failed image. That still has to be checked, but the new loop condition is harmless either way.

I leave the order of bookkeeping in `jbigBlockCompress` alone. `linesPending` and `stripeLinesDone` are adjusted by `n` before the lines are coded, and code called from `codeLine` could conceivably look at them, so I do not want to move that. In the example, the first stripe therefore counts 128 lines although only 10 were coded. The comparison with `stripeLines` succeeds, `jbigStripEnd` is called and returns at once, and the outer loop then ends because the output has failed.

That leaves `linesPending` at 872, whereas today it is always 0 when the function returns. I set it to 0 after the loop, so the field keeps that property and no one can mistake the skipped lines for work still to be done. For an image that succeeds the assignment changes nothing, because the loop only ends there once the count is already 0.

For the stripe end I separate the T.82 FLUSH step from the marker. `flushCoder` picks the value and writes its bytes, while `jbigStripEnd` decides whether there is anything to do and adds the SDNORM marker. The two `SC` loops become one helper, `putHeldBytes`, which writes either 0x00 or 0xFF with its stuffed 0x00, and which has the early exit in one place. After it, `SC` is set to 0 whether the run was completed or cut short. The early return in `jbigStripEnd` clears it as well, so `SC` is 0 after every call, as it is today.

The bytes of a healthy image must not move, so I check both branches with values. Let `pendingByte` be 0x41 and `SC` be 2. With `C` at 0, `A` at 0x10000 and `CT` at 11, `t` is 0, so there is no carry and there are no final bytes. The present lines write 41, FF 00, FF 00 and then FF 02. The new lines take the branch without a carry, call `putHeldBytes` because `carry` is false, and give the same sequence.

For the carry branch, let `C` be 0x7FF8000, `A` 0x10000 and `CT` 0, with the same `pendingByte` and `SC`. Then `t` is 0x8000000, which is above 0x7FFFFFF, while `f` and `g` are both 0. The present lines write 42 and leave out the two held bytes, because they would be trailing zeros, and then write FF 02. The new condition `!carry || finalBytes` is false here, so the run is skipped and the result is again 42 FF 02. With a non-zero `f` or `g`, both versions write the two zeros before the final bytes.

When the refusal comes inside `flushCoder`, I do not guard the last few bytes or the marker. They amount to at most six `jbigPutByte` calls, the present code already relies on that call being safe after a failure, and extra branches would only obscure the flush. The failed state itself is never altered by the new code, so the result that the public functions report should stay as it is. `jbigComplete` needs no change, since its call to `jbigStripEnd` now returns early by itself.

A test should use a callback that provides one small block and then refuses, pass a tall band of noisy lines, and check that the image is reported as failed and that `linesPending` is 0. Comparing `linesCoded` with the band height should show that the remaining lines were skipped, as that counter probably advances once per line. A second test should call `jbigStripEnd` with a long `SC` run on a state whose next block is refused, and expect `SC` to be 0 afterwards. For successful output, the two byte sequences worked out above make good fixed expectations, one for each branch of the flush.

@@ -19,12 +19,32 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
+// Whether the callback could not provide a block. The image is lost from then on: every
+// further byte is dropped, so work that only produces bytes is not worth starting.
+bool outputFailed(const JBIGEncoderState *state) {
+    return state->outState == kJBIGOutFailed;
+}
+
 // Writes a byte of coded data followed by a stuffed 0x00 when it equals the escape byte.
 void putProtectedByte(JBIGEncoderState *state, unsigned char byte) {
     jbigPutByte(state, byte);
     if (byte == kMarkerEsc) {
         jbigPutByte(state, 0x00);
     }
+}
+
+// Writes the SC bytes held back for a carry: 0x00 each when the carry has passed through
+// them, otherwise 0xFF with its stuffed 0x00. The run can be long, so it is cut short when
+// the output fails.
+void putHeldBytes(JBIGEncoderState *state, bool carry) {
+    for (; state->SC > 0 && !outputFailed(state); --state->SC) {
+        if (carry) {
+            jbigPutByte(state, 0x00);
+        } else {
+            putProtectedByte(state, kMarkerEsc);
+        }
+    }
+    state->SC = 0;
 }
 
 // T.82 INITENC at the start of a stripe. BUFFER keeps its value: whatever it holds is the
@@ -34,7 +54,8 @@
     state->C = 0;
     state->CT = 11;
     state->SC = 0;
-    if (state->outState == kJBIGOutFailed) {
+    // A failed image must stay failed: the state set below would hide the failure.
+    if (outputFailed(state)) {
         return;
     }
     state->savedOutPtr = state->outPtr;
@@ -44,6 +65,40 @@
     state->outState = kJBIGOutDiscardDue;
 }
 
+// T.82 FLUSH: picks the value in the coding interval with the most trailing zero bits and
+// writes what is left of the stripe's data; trailing zero bytes are left out.
+void flushCoder(JBIGEncoderState *state) {
+    uint32_t t = (state->C + state->A - 1) & 0xFFFF0000u;
+    if (t < state->C) {
+        t += 0x8000;
+    }
+    t <<= state->CT;
+    const bool carry = t > 0x7FFFFFF;
+    const unsigned char f = static_cast<unsigned char>((t >> 19) & 0xFF);
+    const unsigned char g = static_cast<unsigned char>((t >> 11) & 0xFF);
+    const bool finalBytes = f != 0 || g != 0;
+
+    if (carry) {
+        putProtectedByte(state, static_cast<unsigned char>(state->pendingByte + 1));
+    } else {
+        jbigPutByte(state, state->pendingByte);
+    }
+    // After a carry the held bytes are zero: with no final byte behind them they are
+    // trailing.
+    if (!carry || finalBytes) {
+        putHeldBytes(state, carry);
+    }
+    state->SC = 0;
+    if (finalBytes) {
+        putProtectedByte(state, f);
+        if (g != 0) {
+            putProtectedByte(state, g);
+        }
+    }
+}
+
+// Codes the next line of the band. A failure of the output on the way does not interrupt
+// the line; the caller checks for it between lines.
 void codeLine(JBIGEncoderState *state) {
     const size_t lineBytes = jbigLineGroupBytes(state->width);
     if (state->source != nullptr) {
@@ -141,7 +196,7 @@
     state->source = lines;
     state->linesPending = count;
     state->sourceStride = stride;
-    while (state->linesPending > 0) {
+    while (state->linesPending > 0 && !outputFailed(state)) {
         if (state->stripeLinesDone == 0) {
             openStripe(state);
         }
@@ -149,7 +204,7 @@
         const uint32_t n = state->linesPending < room ? state->linesPending : room;
         state->linesPending -= n;
         state->stripeLinesDone += n;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < n && !outputFailed(state); ++i) {
             codeLine(state);
         }
         if (state->stripeLinesDone == state->stripeLines) {
@@ -157,41 +212,17 @@
             state->stripeLinesDone = 0;
         }
     }
+    // Lines still pending here belong to a failed image and are skipped.
+    state->linesPending = 0;
 }
 
 extern "C" void jbigStripEnd(JBIGEncoderState *state) {
-    // T.82 FLUSH: pick the value in the coding interval with the most trailing zero bits;
-    // trailing zero bytes are left out.
-    uint32_t t = (state->C + state->A - 1) & 0xFFFF0000u;
-    if (t < state->C) {
-        t += 0x8000;
-    }
-    t <<= state->CT;
-    const unsigned char f = static_cast<unsigned char>((t >> 19) & 0xFF);
-    const unsigned char g = static_cast<unsigned char>((t >> 11) & 0xFF);
-    const bool finalBytes = f != 0 || g != 0;
-
-    if (t > 0x7FFFFFF) {
-        putProtectedByte(state, static_cast<unsigned char>(state->pendingByte + 1));
-        if (finalBytes) {
-            for (; state->SC > 0; --state->SC) {
-                jbigPutByte(state, 0x00);
-            }
-        }
-    } else {
-        jbigPutByte(state, state->pendingByte);
-        for (; state->SC > 0; --state->SC) {
-            jbigPutByte(state, 0xFF);
-            jbigPutByte(state, 0x00);
-        }
-    }
-    state->SC = 0;
-    if (finalBytes) {
-        putProtectedByte(state, f);
-        if (g != 0) {
-            putProtectedByte(state, g);
-        }
-    }
+    if (outputFailed(state)) {
+        // Neither the held bytes nor the marker would reach the callback.
+        state->SC = 0;
+        return;
+    }
+    flushCoder(state);
     jbigPutByte(state, kMarkerEsc);
     jbigPutByte(state, kMarkerSdnorm);
 }
